`SessionStatus::Compute` handles the primary and the backup server with two parallel sets of flags and text variables. Masking by `streamOn`, reading the connection number and wording the activity are therefore written out once per server, in separate places. A change to how a server is read has to be repeated for the other, and a slip would make the two disagree. Rework it so that both servers are interpreted by one shared set of rules and the rest of `Compute` works from that result. Texts, pictures and button states must come out exactly as today for every input.

`Compute` starts by turning the raw input into six flags, `priConnected` to `bakStreaming`, and each of them repeats the `in.streamOn` test. The connection number is compared with 1 in two lines and with 2 in two more. A second block further down returns to the same servers, checks each URL and uses the `part` lambda to fill `priText` and `bakText`. What the function knows about one server is therefore spread over four variables and two blocks, and the backup has its own copy of every rule.

Nothing is wrong in the results. The weakness is that nothing keeps the two copies equal. If someone adds a condition to the primary and forgets the backup, or pairs `bakReconnecting` with `priStreaming` in a call to `part`, the code still compiles and the display is wrong only when a backup server is in use. The engine states are the same for both servers, so the rules that interpret them should exist once.

I want a small `ServerState` with the flags `connected`, `reconnecting` and `streaming`, plus an `activity` string that holds the wording for that server. A function `ResolveServer` fills it from `streamOn`, the URL, the connection number and the streaming flag. `Compute` calls it once per server and then combines the two results into `anyConnected`, `anyReconnecting` and `anyStreaming`. Both helpers belong in an unnamed namespace, because no caller needs them and the public header should stay as it is.

The obvious alternative is a single enum per server: off, connected, reconnecting or streaming. It looks tidier, but it would lose information. The existing comment says that reconnecting wins over streaming when a server reports both, and that rule applies to the wording only, since `priStreaming` still feeds `anyStreaming` in that case. An enum that picks reconnecting would make `anyStreaming` false, and the choice of picture could change. Three independent flags keep both facts, so I prefer them even though some combinations are rare.

Take such an input: `streamOn` is true, `saveOn` is false, `primaryConnection` is 2, `primaryStreaming` is true, the primary URL is set, and the backup is empty and idle. Today `priText` is "Attempting to reconnect", `bakText` is empty, and the final text is "Attempting to reconnect to Primary...". Both `anyReconnecting` and `anyStreaming` are true, and so is `out.connected`. With the new code `primary.activity` is "Attempting to reconnect", `backup.activity` is empty, both combined flags are still true, and the text and `out.connected` are the same.

The usual busy case is a second check. With both outputs on, a file being written, both URLs set, both connections at 1 and both servers streaming, `priText` and `bakText` are both "Streaming" today. The shared phrase then gives "Encoding to file and Streaming to Primary and Backup...". In the new code the two `activity` strings are equal in the same way and take the same branch, so the sentence is identical. The order, the " and " between the pieces and the closing dots all come from code that I leave alone.

The URL check needs care. A server without a URL is left out of the text today, but its connection and streaming flags still count. If `primaryUrl` is empty while `primaryStreaming` is true, `priText` stays empty and `anyStreaming` is true. `ResolveServer` must therefore set the three flags before it looks at the URL, and return early only to skip the wording. I want a comment at that point, because moving the URL test to the top would look like a harmless simplification and would change the result. The `streamOn` test, by contrast, does belong at the top, since a switched-off output must contribute nothing at all.

The present outer condition, `anyStreaming || anyReconnecting`, can go. When neither is true, every call to `part` would receive two false arguments and return an empty string, so the guard only avoids work that has no effect. Without it, `activity` depends on its own server alone, which is what makes the function reusable for both. A server that is merely connected still gets an empty `activity`, so a streaming primary beside a connected backup is still described as "Streaming to Primary...".

The later uses follow from this. The join compares the two `activity` strings, and the branch that sets the text to "Connected" tests `anyConnected`. The line that fills `out.connected` becomes `anyConnected || anyReconnecting`, which is the same expression with its first two operands named. The description at the top of the code should also say that both servers pass through one step that words their activity as well, since the wording no longer starts in the text stage. The signature of `Compute` does not change, so the session tests that call it compile as before.

Tests should pin down the cases where the flags and the wording diverge: a server that reports reconnecting and streaming together, and a streaming server with an empty URL. Each is worth running with the primary and the backup swapped, expecting the same result apart from the server name in the text. One more case should set every server state while `streamOn` is false and expect no server wording and `connected` false. Those checks hold for the present code too, so they can guard the rework from both sides.

@@ -2,42 +2,58 @@
  * Turns a snapshot of connection, streaming and file states into the picture, text and button
  * states to show, and turns a press of the DVR button into a command. Compute first masks the
  * server states with streamOn and the file state with saveOn, so stale states of a switched-off
- * output have no effect. It then builds the text, picks the picture and derives the buttons.
+ * output have no effect; both servers pass through one step, which also words their activity.
+ * It then builds the text, picks the picture and derives the buttons.
  */
 #include "desktop/session/session_status.h"
 
 namespace SessionStatus {
 
+namespace {
+
+// One server as it counts for the display; all false and empty while streaming is switched off.
+struct ServerState {
+    bool connected = false;
+    bool reconnecting = false;
+    bool streaming = false;
+    std::wstring activity;  // what the text says the server does; empty when it is left out
+};
+
+ServerState ResolveServer(bool streamOn, const std::wstring& url, int connection, bool streaming) {
+    ServerState server;
+    if (!streamOn) return server;
+    server.connected = connection == 1;
+    server.reconnecting = connection == 2;
+    server.streaming = streaming;
+    // Without a URL the text leaves the server out, but its flags above still count.
+    if (url.empty()) return server;
+    // Reconnecting wins over streaming when a server reports both; only the wording follows this.
+    server.activity = server.reconnecting ? L"Attempting to reconnect" : streaming ? L"Streaming" : L"";
+    return server;
+}
+
+}  // namespace
+
 Indicator Compute(const Input& in) {
-    const bool priConnected = in.streamOn && in.primaryConnection == 1;
-    const bool bakConnected = in.streamOn && in.backupConnection == 1;
-    const bool priReconnecting = in.streamOn && in.primaryConnection == 2;
-    const bool bakReconnecting = in.streamOn && in.backupConnection == 2;
-    const bool priStreaming = in.streamOn && in.primaryStreaming;
-    const bool bakStreaming = in.streamOn && in.backupStreaming;
-    const bool anyStreaming = priStreaming || bakStreaming;
-    const bool anyReconnecting = priReconnecting || bakReconnecting;
+    const ServerState primary =
+        ResolveServer(in.streamOn, in.primaryUrl, in.primaryConnection, in.primaryStreaming);
+    const ServerState backup =
+        ResolveServer(in.streamOn, in.backupUrl, in.backupConnection, in.backupStreaming);
+    const bool anyConnected = primary.connected || backup.connected;
+    const bool anyReconnecting = primary.reconnecting || backup.reconnecting;
+    const bool anyStreaming = primary.streaming || backup.streaming;
     const bool fileActive = in.saveOn && in.fileActive;
 
-    std::wstring priText, bakText;
-    if (anyStreaming || anyReconnecting) {
-        // Reconnecting wins over streaming when a server reports both.
-        auto part = [](bool reconnecting, bool streaming) {
-            return std::wstring(reconnecting ? L"Attempting to reconnect" : streaming ? L"Streaming" : L"");
-        };
-        if (!in.primaryUrl.empty()) priText = part(priReconnecting, priStreaming);
-        if (!in.backupUrl.empty()) bakText = part(bakReconnecting, bakStreaming);
-    }
     Indicator out;
     std::wstring text = fileActive ? L"Encoding to file" : L"";
     auto append = [&text](const std::wstring& piece) { text += (text.empty() ? L"" : L" and ") + piece; };
     // Equal states share one phrase: a file plus both servers streaming gives "Encoding to file
     // and Streaming to Primary and Backup...".
-    if (!priText.empty() && priText == bakText) {
-        append(priText + L" to Primary and Backup");
+    if (!primary.activity.empty() && primary.activity == backup.activity) {
+        append(primary.activity + L" to Primary and Backup");
     } else {
-        if (!priText.empty()) append(priText + L" to Primary");
-        if (!bakText.empty()) append(bakText + L" to Backup");
+        if (!primary.activity.empty()) append(primary.activity + L" to Primary");
+        if (!backup.activity.empty()) append(backup.activity + L" to Backup");
     }
     if (!text.empty()) text += L"...";
 
@@ -52,7 +68,7 @@
         out.picture = L"streaming";
     } else if (anyReconnecting) {
         out.picture = L"connected";
-    } else if (priConnected || bakConnected) {
+    } else if (anyConnected) {
         out.picture = L"connected";
         text = L"Connected";
     } else {
@@ -62,7 +78,7 @@
 
     // Reconnecting counts as connected here, so the user can still press Disconnect during the
     // attempts.
-    out.connected = priConnected || bakConnected || anyReconnecting;
+    out.connected = anyConnected || anyReconnecting;
     if (out.connected) {
         out.connectButtonText = L"Disconnect";
         out.dvrButtonEnabled = in.graphMode == 1;
